On Windows, the real clock spends an exact wait entirely in a busy loop, so each thread in WaitUntil occupies a core until the target is reached. The POSIX build already sleeps through most of such a wait. Windows should also give the processor away for most of a wait lasting several milliseconds, without returning before the target and while still aiming to finish as exactly as a spin. Short waits may stay busy. Where the system offers no sufficiently precise timer, waits should work as they do now. POSIX waits and SpinUntil must behave as before.

Win32Clock has no WaitUntil of its own, so it inherits the default from Clock, which simply calls SpinUntil. SpinUntil is an empty loop that compares CounterNow with the target. The result is exact, but the thread is runnable for the whole wait. PosixClock does override WaitUntil: it sleeps until shortly before the target and spins only the rest. The two builds therefore give the same accuracy at very different processor costs.

This matters because the waits are not rare or tiny. DelayMs is documented to sleep from 50 ms up and to wait on the performance counter below that, and platform/delay.cpp does call clock.WaitUntil. The default PassUs goes through WaitUntil as well. If several threads wait at the same moment on Windows, each of them needs its own core.

Calling ::Sleep for most of the wait would be the obvious shortcut, but its resolution follows the system timer tick, which is commonly far coarser than a millisecond. Raising that tick would be a setting with effects beyond this wait. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better, because its precision belongs to the one timer object. Its wake-ups typically fall within about half a millisecond, which is good enough to sleep first and spin the end.

Not every Windows version knows that flag. On an older one CreateWaitableTimerExW fails and returns a null handle, and in that case I want exactly today's behaviour. SleepFor therefore returns false for a null handle, and also when arming the timer or waiting on it fails. WaitUntil always ends with SpinUntil(target), so a failed sleep costs processor time but never correctness.

The POSIX code also learns how early to wake: it doubles the margin when a wake-up uses more than three quarters of it, and otherwise shrinks it by a 64th. Windows needs the same rule with different numbers. Copying the expression would leave two versions to keep in step, so I move the rule into a small class, WakeMargin, which receives its first, smallest and largest values from each clock. The minimum worthwhile sleep of 20,000 ns becomes common to both as well.

The Windows limits have to be larger because the timer is coarser. I start at 1,000,000 ns, with a floor of 500,000 and a ceiling of 2,000,000. The ceiling keeps one badly delayed wake-up from turning all later waits into spins, since a wait of several milliseconds still sleeps for most of its length with a 2 ms margin.

One part of the POSIX logic must not be carried over. There the margin is capped at half the remaining time, so that a short wait still sleeps. That works when wake-ups are late by tens of microseconds. With a timer that can be half a millisecond late, a wait of 300,000 ns would sleep for 150,000 ns and could wake well past its target. On Windows I use the full learnt margin and spin any wait that leaves no more than 20,000 ns to sleep.

Take a wait of 20 ms on a counter running at 10,000,000 ticks a second. The target is 200,000 ticks away. Today the loop in SpinUntil runs for all of them. With the new method the remaining time is 20,000,000 ns, the first margin takes 1,000,000, and the timer is asked for 19,000,000 ns, which is a due time of -190,000 in its 100 ns units. If the thread wakes 500,000 ns late, it spins the last 500,000 ns. That lateness is below 750,000, so the margin drops to 984,375.

A wait of 800,000 ns gives a different picture. After the first margin is subtracted, the sleep length is -200,000 ns, so the condition fails and the thread spins the whole wait, as it does today. A target that has already passed gives a negative sleep length too, and then SpinUntil returns at once. If that earlier 20 ms wait had woken 800,000 ns late instead, the margin would have doubled to 2,000,000.

The due time has to be relative. A positive due time for a waitable timer means absolute system time, which is a different clock from the performance counter and can be adjusted while we wait. I read the counter once at the start, derive the sleep length from it, and measure the lateness from that same reading. The time between that reading and arming the timer therefore counts as lateness, which is what the margin has to cover.

Converting ticks to nanoseconds needs some care. Multiplying the whole distance by 1,000,000,000 first would overflow int64_t after roughly 922 seconds at 10,000,000 ticks a second, and far sooner with a faster counter. ToNs converts the whole seconds and the remaining ticks separately, which keeps the precision for short waits and stays in range for any realistic wait.

Both the timer and the margin are thread_local. A shared timer would be re-armed by one thread while another is waiting on it, and the margin describes the wake-ups of one thread in the POSIX clock already. The timer wrapper closes its handle in its destructor, so a thread that ends leaves nothing behind. It is also non-copyable, because two owners would close the same handle twice.

Sharing the rule has a side effect on the includes. Using std::min and std::max in code that is compiled for Windows collides with the min and max macros of windows.h, unless NOMINMAX is defined first. I define it only if the build has not done so already. The high-resolution flag gets the same kind of guard, since older SDK headers lack it. On the POSIX side the arithmetic stays as it is: the same three constants go in, the cap at half the remaining time remains, and the same comparison decides between growing and shrinking.

A test on the real clock should pin down that WaitUntil never returns with CounterNow below the target, for a past target, a sub-millisecond wait and one of about 20 ms. On a Windows version with the precise timer, it could also compare the thread's processor time with the elapsed time over a number of 20 ms waits and expect clearly less. An upper bound on lateness should be generous or absent, because the scheduler can delay a sleeping thread beyond any margin, just as it can preempt a spinning one.

@@ -2,15 +2,25 @@
  * Gives the program its real time source: sleeping, a monotonic counter, exact waits and the local
  * calendar time. One of two clocks is compiled in, built on the Win32 performance counter or on
  * CLOCK_MONOTONIC, and RealClock hands out its single instance. Both share SleepInSlices for
- * sleeps that a flag can end early. Counter values are ticks of CounterFrequency, so targets must
- * be computed from the same clock's CounterNow.
+ * sleeps that a flag can end early, and WakeMargin for exact waits that sleep first and spin the
+ * rest. Counter values are ticks of CounterFrequency, so targets must be computed from the same
+ * clock's CounterNow.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
+
+// Older SDK headers lack the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <sys/prctl.h>
 #include <time.h>
@@ -40,7 +50,63 @@
     }
 }
 
+// An exact wait does not bother to sleep for this long or less.
+constexpr int64_t kMinSleepNs = 20000;
+
+// How long before its target an exact wait wakes up, to spin the rest. Follows how late the recent
+// wake-ups were, within the limits that suit the platform's timer.
+class WakeMargin {
+  public:
+    constexpr WakeMargin(int64_t firstNs, int64_t minNs, int64_t maxNs)
+        : ns_(firstNs), minNs_(minNs), maxNs_(maxNs) {}
+    int64_t Ns() const { return ns_; }
+    // Takes in one wake-up: how late it came, and the margin that the wait had used.
+    void Learn(int64_t lateNs, int64_t usedNs) {
+        // The margin grows fast and shrinks slowly. From 100,000 ns, waking 80,000 late
+        // doubles it to 200,000, while waking 60,000 late lowers it to 98,438.
+        ns_ = lateNs > usedNs * 3 / 4 ? std::min(ns_ * 2, maxNs_)
+                                      : std::max(ns_ - ns_ / 64, minNs_);
+    }
+
+  private:
+    int64_t ns_;
+    int64_t minNs_;
+    int64_t maxNs_;
+};
+
 #ifdef _WIN32
+// The high-resolution timer can wake about half a millisecond late.
+constexpr int64_t kFirstMarginNs = 1000000;
+constexpr int64_t kMinMarginNs = 500000;
+constexpr int64_t kMaxMarginNs = 2000000;
+
+// Owns a high-resolution waitable timer. Windows versions without that kind of timer refuse to
+// create it; SleepFor then always returns false.
+class HighResTimer {
+  public:
+    HighResTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HighResTimer(const HighResTimer&) = delete;
+    HighResTimer& operator=(const HighResTimer&) = delete;
+    // Returns false if the timer could not be used for the sleep.
+    bool SleepFor(int64_t ns) {
+        if (handle_ == nullptr) return false;
+        // A negative due time is relative, in units of 100 ns. A positive one would be system
+        // time, which can be adjusted during the wait.
+        LARGE_INTEGER due;
+        due.QuadPart = -(ns / 100);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32Clock final : public Clock {
   public:
     // The leading :: picks the Win32 function; without it the method would call itself.
@@ -61,6 +127,28 @@
     void SpinUntil(int64_t target) override {
         while (CounterNow() < target) {
         }
+    }
+    // Sleeps on the high-resolution timer until shortly before the target, then spins the rest.
+    // Without such a timer the whole wait is spun.
+    void WaitUntil(int64_t target) override {
+        // Each thread arms its own timer and learns from its own wake-ups.
+        thread_local HighResTimer timer;
+        thread_local WakeMargin learnt{kFirstMarginNs, kMinMarginNs, kMaxMarginNs};
+        const int64_t frequency = CounterFrequency();
+        const int64_t start = CounterNow();
+        // A short wait is spun and gets no smaller margin: this timer could wake it past its
+        // target.
+        const int64_t margin = learnt.Ns();
+        const int64_t sleepNs = ToNs(target - start, frequency) - margin;
+        if (sleepNs > kMinSleepNs && timer.SleepFor(sleepNs)) {
+            learnt.Learn(ToNs(CounterNow() - start, frequency) - sleepNs, margin);
+        }
+        // Runs after the sleep too, so the method does not return before the target.
+        SpinUntil(target);
+    }
+    // Whole seconds are converted apart from the rest, so that long spans do not overflow.
+    static int64_t ToNs(int64_t ticks, int64_t frequency) {
+        return ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency;
     }
     LocalTime LocalNow() override {
         SYSTEMTIME st;
@@ -99,7 +187,6 @@
 constexpr int64_t kFirstMarginNs = 100000;
 constexpr int64_t kMinMarginNs = 20000;
 constexpr int64_t kMaxMarginNs = 250000;
-constexpr int64_t kMinSleepNs = 20000;
 
 class PosixClock final : public Clock {
   public:
@@ -130,12 +217,12 @@
         // Timer slack belongs to a thread, so each thread sets it on its first wait. If that
         // fails, precise stays false and the whole wait is spun.
         thread_local const bool precise = prctl(PR_SET_TIMERSLACK, kTimerSlackNs) == 0;
-        thread_local int64_t learnt = kFirstMarginNs;
+        thread_local WakeMargin learnt{kFirstMarginNs, kMinMarginNs, kMaxMarginNs};
         // A short wait keeps most of itself asleep whatever was learnt.
         const int64_t left = target - CounterNow();
         // With 100,000 ns left the margin is at most 50,000, so at least half is slept. With
         // 30,000 left it is 20,000, and the 10,000 before it are too short to sleep.
-        const int64_t margin = std::min(learnt, std::max(left / 2, kMinMarginNs));
+        const int64_t margin = std::min(learnt.Ns(), std::max(left / 2, kMinMarginNs));
         const int64_t wake = target - margin;
         if (precise && left - margin > kMinSleepNs) {
             const timespec ts{static_cast<time_t>(wake / 1000000000),
@@ -143,11 +230,7 @@
             // The wake time is absolute, so a retry after a signal does not lengthen the wait.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
             }
-            const int64_t late = CounterNow() - wake;
-            // The margin grows fast and shrinks slowly. From 100,000 ns, waking 80,000 late
-            // doubles it to 200,000, while waking 60,000 late lowers it to 98,438.
-            learnt = late > margin * 3 / 4 ? std::min(learnt * 2, kMaxMarginNs)
-                                           : std::max(learnt - learnt / 64, kMinMarginNs);
+            learnt.Learn(CounterNow() - wake, margin);
         }
         // Runs after the sleep too, so the method does not return before the target.
         SpinUntil(target);
